Two lookups over the window tree make a blocking round trip to the X server for each window in turn. One checks which children of the root are visible application windows. The other finds the client inside a window manager's frame. With many windows, or a display on another machine, the waiting adds up, and the frame lookup also serves input handling, where delay matters. The waiting in both should no longer grow with the number of windows. Results must stay the same: same windows, same order, and the same client chosen for a frame.

Both slow places have the same cause. `clientWindows()` loops over the `n` children in `kids` and passes the cookie from `xcb_get_window_attributes` straight into `xcb_get_window_attributes_reply`. That call blocks until the server answers, so the next request is not even sent before the previous reply has arrived. In `topLevelOf()`, the search for a client below a frame does the same with `xcb_query_tree`, and it is worse there because every client climbs several levels, with one wait per level.

The second place matters most. `X11Input.cpp` calls `topLevelOf()` with the focused window, so this wait probably falls into the path of delivering input. The server's work per request is small; what costs time is the latency between a request and its reply. XCB separates the cookie from the reply precisely so that a client can send several requests before it waits, and neither loop uses that.

For the attributes the remedy is direct: I send all `n` requests first, keep their cookies in a vector, and then read the replies in the same index order. No request depends on another's answer. With 30 children the present loop waits for 30 round trips, while the new one needs about one. The test on `map_state` and `override_redirect` and the `push_back` stay as they are, so the stacking order is kept. A window that disappears still yields a null `attrs` and is skipped.

The climb is harder, because a client's next request depends on the parent in its last reply. Different clients are independent of each other, though, so they can climb in step. I keep the window each client has reached in `tops`, and the indices of those still moving in `climbing`. Each pass sends one `xcb_query_tree` per moving client, reads all the replies, and drops the clients that have arrived. The number of waits then follows the deepest client instead of the sum over the clients.

Take three clients A, B and C, each in its own frame directly under the root, and let `w` be C's frame. Today A needs two queries, one that gives its frame and one that shows the frame's parent is the root. B and C need two each as well, so C is returned after six round trips. In the new form the first pass moves all three entries of `tops` to their frames, and the second finds the root above each and empties `climbing`. C is returned after two passes.

I considered remembering the windows passed on the way up from the focused window and looking for a client among them. That would save even more queries, but it could pick a different client when one frame holds several, where the present code returns the first in list order. It also gives no answer when the frame itself is the starting point. Keeping the rule matters more here, so I scan `tops` from the front after the climb and return the first client whose entry equals `w`.

One cost is real: the present loop stops at the first match, whereas the joint climb queries every client. If the first client matches after two queries and another sits one level deeper, the new code waits for one more pass than today. I accept that, because the waits are still bounded by the tree's depth and by the same limit of 64 steps. The stopping conditions also carry over unchanged: a missing reply, a parent equal to the root, or `XCB_WINDOW_NONE` leaves the client at the window it has reached. Each reply is fetched even when its client stops, so nothing stays queued in the connection.

The comment at the top of the file says that queries wait for their replies one after another, which would become misleading, so it has to change too; the warning about vanishing windows remains true. A test should pin down the results: the order of the listed windows with an unmapped and an override-redirect window among them, a client found through a frame when it is not first in the list, the first client winning in a shared frame, and no result for a frame without a client.

@@ -3,9 +3,9 @@
  * frontmost one and activates one on request. clientWindows() supplies the candidates; describe()
  * drops those that are not ordinary application windows and joins window properties with desktop
  * entries for the rest. Under a window manager the answers come from the properties it keeps on
- * the root window, otherwise from the window tree and the input focus. The queries wait for their
- * replies one after another, so a window can vanish between two of them, and a missing reply is
- * treated as an ordinary outcome.
+ * the root window, otherwise from the window tree and the input focus. Tree lookups that ask the
+ * same of many windows send those requests together and only then wait for the replies. A window
+ * can vanish between two queries, and a missing reply is treated as an ordinary outcome.
  */
 #include "platform/linux/x11/X11Workspace.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <xcb/res.h>
 
 namespace tavimor::real
@@ -32,9 +33,15 @@
         return result;
     const xcb_window_t *kids = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is awaited, so the waiting does not grow with the
+    // number of windows.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        cookies.push_back(xcb_get_window_attributes(x_.connection(), kids[i]));
     for (int i = 0; i < n; ++i) {
-        auto attrs = xcbOwned(xcb_get_window_attributes_reply(
-            x_.connection(), xcb_get_window_attributes(x_.connection(), kids[i]), nullptr));
+        auto attrs =
+            xcbOwned(xcb_get_window_attributes_reply(x_.connection(), cookies[size_t(i)], nullptr));
         // No attributes means the window went away after the tree was read. Override-redirect
         // windows, such as menus and tooltips, bypass window management and are not applications.
         if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && !attrs->override_redirect)
@@ -193,18 +200,32 @@
     const auto clients = clientWindows();
     if (std::find(clients.begin(), clients.end(), w) != clients.end())
         return w;
-    // A reparenting manager's frame: the client is one of its descendants.
-    for (xcb_window_t c : clients) {
-        xcb_window_t p = c;
-        for (int guard = 0; guard < 64; ++guard) {
-            auto tree =
-                xcbOwned(xcb_query_tree_reply(x_.connection(), xcb_query_tree(x_.connection(), p), nullptr));
+    // A reparenting manager's frame: the client is one of its descendants. All clients climb
+    // together, one level per pass, so the waiting follows the depth of the tree and not the
+    // number of clients.
+    std::vector<xcb_window_t> tops = clients; // the window each client has reached
+    std::vector<size_t> climbing(clients.size());
+    std::iota(climbing.begin(), climbing.end(), size_t(0));
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (int guard = 0; guard < 64 && !climbing.empty(); ++guard) {
+        cookies.clear();
+        for (size_t i : climbing)
+            cookies.push_back(xcb_query_tree(x_.connection(), tops[i]));
+        // Every reply is fetched; a client that can go no higher is left out of the next pass.
+        size_t kept = 0;
+        for (size_t k = 0; k < cookies.size(); ++k) {
+            auto tree = xcbOwned(xcb_query_tree_reply(x_.connection(), cookies[k], nullptr));
             if (!tree || tree->parent == x_.root() || tree->parent == XCB_WINDOW_NONE)
-                break;
-            p = tree->parent;
+                continue;
+            tops[climbing[k]] = tree->parent;
+            climbing[kept++] = climbing[k];
         }
-        if (p == w)
-            return c;
+        climbing.resize(kept);
+    }
+    // Of several clients in one frame, the first in the list is taken.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] == w)
+            return clients[i];
     }
     return std::nullopt;
 }
